The factor table writes its result names and result values from two separate lists that agree only by position. If someone reorders or extends one list, numbers end up under the wrong heading and nothing complains. The input columns and the fitted filtration, which lead both tables, are likewise spelled out separately in each header and row function. Tie each result name to the value it heads, and define the leading columns of both tables in one place. The output must stay byte for byte as it is, including the rows of refused settings and the reserved column names.

The factor table has 11 result columns. Their names stand in `ResultColumnNames`, and their values are pushed in `AppendResultRow`, eight from a braced list of doubles and three through `Optional`. Nothing connects the two except that the fourth name happens to be `cf_soft_tissue` and the fourth value happens to be `outcome.SpectrumFactors.SoftTissue`. The comment in the row function admits this: a changed order would put numbers under the wrong names.

That is a bad failure mode for this tool. Both conversion factors for soft tissue and skin are plain doubles of similar size, so a swap compiles, runs and produces a table that looks reasonable. Take an outcome with `SpectrumFactors.SoftTissue` 1.05 and `SpectrumFactors.Skin` 1.04. Today the fields carry 1.05 under `cf_soft_tissue` and 1.04 under `cf_skin`. If someone exchanges only those two names in the array, the same row shows 1.05 under `cf_skin`, and neither the compiler nor a look at the file gives it away.

Extending the list has a second trap. Suppose a twelfth name goes into `ResultColumnNames` and the value is forgotten. A computed row then still pushes 11 values, so its error field sits one column too early. A refused row, however, is padded with `record.resize` by the size of the name array, so it gets 12 empty fields and lines up. The two kinds of row would disagree with each other, which is harder to spot than a table that is wrong throughout.

The fix I want is to make the name and the value one entry. A small struct, `ResultColumn`, holds the name and a function pointer that takes the `RowOutcome` and returns `std::optional<double>`. The array `ResultColumns` lists the 11 entries in the present order. The header loops over it for names and the row loops over it for values, so reordering an entry moves both together, and a new entry brings its value along.

I considered keeping the two lists and adding a `static_assert` on their sizes. That would catch the forgotten twelfth value but not the swap, and the swap is the worse of the two mistakes. It would also need the values to become a countable list, which they are not today because the three optional ones are pushed separately. Pairing the entries costs about the same and removes the whole class of error.

Pointers to members are the other obvious choice, but they do not fit here. `HvlMm` is a direct member of the outcome, `Water` sits inside `SpectrumFactors` or `ReferenceFactors`, and `Hvl2Mm` is an optional inside `Descriptors`. One pointer-to-member type cannot reach through a nested struct and cannot cover both `double` and `std::optional<double>`. Captureless lambdas handle all three shapes, convert to a plain function pointer, and still allow the array to be `constexpr`.

Returning an optional from every entry gives absent values a single rule. The eight plain results are wrapped and are therefore always present, while the three descriptors pass their own optional through. `ResultField` turns a missing value into an empty string and a present one into `number(*value)`, which is exactly what `Optional` does now. A computed 0 therefore still appears as a number, and an absent second half-value layer still appears as an empty field.

`ResultField` also takes a flag that says whether the row was computed. With that flag the separate branch for refused rows is no longer needed, because each column simply yields an empty field. Consider a refused row with four input columns and a measured HVL. The present code writes the four fields, an empty fitted field, 11 empty strings from `resize` and then the error, 17 fields in all. The new loop writes the same 17 fields, with the error last.

The second half of the problem is the block that leads both tables. `ResultHeader` and `SpectrumHeader` each copy the input header and then test `map.MeasuredHvl` for the fitted name. `AppendResultRow` and `AppendSpectrumRows` each loop to `map.Width` and repeat the same test for the fitted value. That makes four places that have to agree. I fold them into `AddLeadingNames` and `AddLeadingFields`, placed next to each other, so the condition and the order are decided in one spot.

The flag has to be a parameter of `AddLeadingFields` and cannot be read from `outcome.Ok` inside it. The spectrum table treats a row as computed only when `outcome.Ok && outcome.HasSpectra` holds. A row that is Ok with a fitted filtration of 2.5 but without kept spectra writes an empty fitted field on its single line today. If the helper looked only at `outcome.Ok`, that line would suddenly carry 2.5. Passing `outcome.Ok` from one caller and the combined condition from the other keeps both behaviours.

The spectrum table also puts the row number in front of the input columns. Both helpers therefore append to a vector that the caller has already started and do not return a fresh one. `SpectrumHeader` begins with `SpectrumRowColumn.Name` and `AppendSpectrumRows` begins with `std::to_string(rowNumber)`, and the shared columns follow. For the factor table the vector simply starts empty.

`ReservedColumnNames` has to follow, since it reads the name array as well. It takes the fitted name from the new `FittedColumn` entry and loops over `ResultColumns`, and it keeps the sequence of its list. The main program passes this list to `MapHeader`, which refuses an input header that uses one of these names, so a missing name here would let an input produce two columns with the same heading. The public functions keep their signatures, so the callers need no change.

The cost at run time is small. Each factor row makes up to 12 calls through a function pointer, next to number formatting and string allocation that happen anyway. I leave the loop that writes the per-bin lines alone, because its order already comes from `SpectrumColumns` and the line array, and because it is the part where formatting cost matters most. The `reserve` in `AppendResultRow` stays and only takes its size from the new array.

A test should pin the pairing rather than just the count. I would give every result of an outcome a distinct value, build the header and the row, and compare each field by its column name. Further cases are a refused row with and without a measured HVL, an absent `Hvl2Mm`, an input row shorter than `map.Width`, and a spectrum row that is Ok but has no spectra. All of these should give the same text before and after, so they can be written against the present code first.

@@ -11,25 +11,43 @@
 
 // Turns the outcome of one input row into CSV text for two tables: the factor table with a single
 // record per row, and the spectrum table with one line per entry of the outcome's spectrum.
-// Headers and rows are built by separate functions, so each pair must place its columns in the
-// same order and test map.MeasuredHvl alike. The row functions append to the caller's string and
-// keep no state between calls. NumberText gives both tables the same number format.
-constexpr std::string_view FittedColumnName = "fitted_inherent_filter_mm_al";
+// Each result stands beside its column name in one list, which header and row both walk; the
+// columns that lead both tables come from AddLeadingNames() and AddLeadingFields(). The row
+// functions append to the caller's string and keep no state between calls. NumberText gives both
+// tables the same number format.
+
+// A result as a column: its name in the header and its value in a computed row, if it has one.
+struct ResultColumn
+{
+    std::string_view Name;
+    std::optional<double> (*Value)(const RowOutcome& outcome);
+};
+
+// In both tables, when the input has a measured HVL.
+constexpr ResultColumn FittedColumn = {
+    "fitted_inherent_filter_mm_al",
+    [](const RowOutcome& o) { return o.FittedInherentFilterMm; }};
 // One error column closes both tables.
 constexpr std::string_view ErrorColumnName = SpectrumErrorColumn.Name;
 
 // The results of a row, in output order, after the optional fitted filtration.
-constexpr std::string_view ResultColumnNames[] = {"hvl_mm_al",
-                                                  "effective_energy_kev",
-                                                  "cf_water",
-                                                  "cf_soft_tissue",
-                                                  "cf_skin",
-                                                  "ref_cf_water",
-                                                  "ref_cf_soft_tissue",
-                                                  "ref_cf_skin",
-                                                  "hvl2_mm_al",
-                                                  "homogeneity_coefficient",
-                                                  "mean_energy_kev"};
+constexpr ResultColumn ResultColumns[] = {
+    {"hvl_mm_al", [](const RowOutcome& o) { return std::optional(o.HvlMm); }},
+    {"effective_energy_kev",
+     [](const RowOutcome& o) { return std::optional(o.EffectiveEnergyKeV); }},
+    {"cf_water", [](const RowOutcome& o) { return std::optional(o.SpectrumFactors.Water); }},
+    {"cf_soft_tissue",
+     [](const RowOutcome& o) { return std::optional(o.SpectrumFactors.SoftTissue); }},
+    {"cf_skin", [](const RowOutcome& o) { return std::optional(o.SpectrumFactors.Skin); }},
+    {"ref_cf_water", [](const RowOutcome& o) { return std::optional(o.ReferenceFactors.Water); }},
+    {"ref_cf_soft_tissue",
+     [](const RowOutcome& o) { return std::optional(o.ReferenceFactors.SoftTissue); }},
+    {"ref_cf_skin", [](const RowOutcome& o) { return std::optional(o.ReferenceFactors.Skin); }},
+    {"hvl2_mm_al", [](const RowOutcome& o) { return o.Descriptors.Hvl2Mm; }},
+    {"homogeneity_coefficient",
+     [](const RowOutcome& o) { return o.Descriptors.HomogeneityCoefficient; }},
+    {"mean_energy_kev", [](const RowOutcome& o) { return o.Descriptors.MeanEnergyKeV; }},
+};
 
 // A record may be shorter than the header: with 3 fields and a width of 5, indexes 3 and 4 give
 // empty text, which keeps the later columns aligned.
@@ -38,10 +56,34 @@
     return index < fields.size() ? fields[index] : std::string{};
 }
 
-// An absent value becomes an empty field, which a reader can tell from a computed 0.
-std::string Optional(const std::optional<double>& value, const NumberText& number)
-{
+// A row that was not computed and an absent value give an empty field, which a reader can tell
+// from a computed 0.
+std::string ResultField(const ResultColumn& column, const RowOutcome& outcome, bool computed,
+                        const NumberText& number)
+{
+    const std::optional<double> value = computed ? column.Value(outcome) : std::nullopt;
     return value ? number(*value) : std::string{};
+}
+
+// The columns that lead both tables: the input's own, then the fitted filtration when the input
+// has a measured HVL. AddLeadingFields() must match this order.
+void AddLeadingNames(std::vector<std::string>& header, const std::vector<std::string>& inputHeader,
+                     const ColumnMap& map)
+{
+    header.insert(header.end(), inputHeader.begin(), inputHeader.end());
+    if (map.MeasuredHvl)
+        header.emplace_back(FittedColumn.Name);
+}
+
+// `computed` is the caller's, since the spectrum table also needs the spectra to be kept.
+void AddLeadingFields(std::vector<std::string>& record, const std::vector<std::string>& fields,
+                      const ColumnMap& map, const RowOutcome& outcome, bool computed,
+                      const NumberText& number)
+{
+    for (std::size_t k = 0; k < map.Width; ++k)
+        record.push_back(Field(fields, k));
+    if (map.MeasuredHvl)
+        record.push_back(ResultField(FittedColumn, outcome, computed, number));
 }
 
 } // namespace
@@ -72,22 +114,23 @@
     // Covers both tables whichever is written, and the fitted column even when no HVL was
     // measured. Entries added to the two column arrays follow by themselves; any other new output
     // column has to be named here.
-    std::vector<std::string_view> names{FittedColumnName, ErrorColumnName, SpectrumRowColumn.Name};
-    names.insert(names.end(), std::begin(ResultColumnNames), std::end(ResultColumnNames));
+    std::vector<std::string_view> names{FittedColumn.Name, ErrorColumnName, SpectrumRowColumn.Name};
+    for (const ResultColumn& column : ResultColumns)
+        names.push_back(column.Name);
     for (const TableColumn& column : SpectrumColumns)
         names.push_back(column.Name);
     return names;
 }
 
-// AppendResultRow() must match this order. With 4 input columns and a measured HVL there are 4 + 1
-// + 11 + 1 = 17 names.
+// The leading columns, ResultColumns and the error, as in AppendResultRow(). With 4 input columns
+// and a measured HVL there are 4 + 1 + 11 + 1 = 17 names.
 std::vector<std::string> ResultHeader(const std::vector<std::string>& inputHeader,
                                       const ColumnMap& map)
 {
-    std::vector<std::string> header = inputHeader;
-    if (map.MeasuredHvl)
-        header.emplace_back(FittedColumnName);
-    header.insert(header.end(), std::begin(ResultColumnNames), std::end(ResultColumnNames));
+    std::vector<std::string> header;
+    AddLeadingNames(header, inputHeader, map);
+    for (const ResultColumn& column : ResultColumns)
+        header.emplace_back(column.Name);
     header.emplace_back(ErrorColumnName);
     return header;
 }
@@ -97,30 +140,12 @@
 {
     std::vector<std::string> record;
     // The 2 leaves room for the fitted filtration and the error.
-    record.reserve(map.Width + std::size(ResultColumnNames) + 2);
-    for (std::size_t k = 0; k < map.Width; ++k)
-        record.push_back(Field(fields, k));
-    const bool computed = outcome.Ok;
-    if (map.MeasuredHvl)
-        record.push_back(computed ? Optional(outcome.FittedInherentFilterMm, number) : "");
-    if (computed) {
-        const BeamDescriptors& d = outcome.Descriptors;
-        // These eight values and the three optional ones below fill the 11 ResultColumnNames by
-        // position alone; a changed order would put numbers under the wrong names.
-        for (const double value :
-             {outcome.HvlMm, outcome.EffectiveEnergyKeV, outcome.SpectrumFactors.Water,
-              outcome.SpectrumFactors.SoftTissue, outcome.SpectrumFactors.Skin,
-              outcome.ReferenceFactors.Water, outcome.ReferenceFactors.SoftTissue,
-              outcome.ReferenceFactors.Skin})
-            record.push_back(number(value));
-        record.push_back(Optional(d.Hvl2Mm, number));
-        record.push_back(Optional(d.HomogeneityCoefficient, number));
-        record.push_back(Optional(d.MeanEnergyKeV, number));
-    } else {
-        // Adds one empty string per result column, so that the error still lands in the last
-        // column.
-        record.resize(record.size() + std::size(ResultColumnNames));
-    }
+    record.reserve(map.Width + std::size(ResultColumns) + 2);
+    AddLeadingFields(record, fields, map, outcome, outcome.Ok, number);
+    // A refused row gets one empty field per result column, so that the error still lands in the
+    // last column.
+    for (const ResultColumn& column : ResultColumns)
+        record.push_back(ResultField(column, outcome, outcome.Ok, number));
     record.push_back(outcome.Error);
     AppendCsvRecord(out, record);
 }
@@ -129,9 +154,7 @@
                                         const ColumnMap& map)
 {
     std::vector<std::string> header{std::string(SpectrumRowColumn.Name)};
-    header.insert(header.end(), inputHeader.begin(), inputHeader.end());
-    if (map.MeasuredHvl)
-        header.emplace_back(FittedColumnName);
+    AddLeadingNames(header, inputHeader, map);
     for (const TableColumn& column : SpectrumColumns)
         header.emplace_back(column.Name);
     header.emplace_back(ErrorColumnName);
@@ -145,13 +168,10 @@
     // The setting of the row on every line, as in the factor table, so that the lines of a row
     // can be matched to its factors by the setting alone.
     std::vector<std::string> record{std::to_string(rowNumber)};
-    for (std::size_t k = 0; k < map.Width; ++k)
-        record.push_back(Field(fields, k));
     // Without kept spectra there are no lines to loop over, and the row would vanish from the
     // table; it takes the single-line branch instead.
     const bool computed = outcome.Ok && outcome.HasSpectra;
-    if (map.MeasuredHvl)
-        record.push_back(computed ? Optional(outcome.FittedInherentFilterMm, number) : "");
+    AddLeadingFields(record, fields, map, outcome, computed, number);
     if (!computed) {
         record.resize(record.size() + SpectrumColumnCount);
         record.push_back(outcome.Error);
